The correlation meter picture only works when it is at least 566 pixels wide. In a narrower picture the scale is cut off on the right. The bar disappears for strongly positive correlation, and a reading of 0 sits right of the middle, so the picture misleads.

Please make the meter usable at smaller widths. The whole span from -1 to +1 should fit into the given width, with the bar standing at the matching place on the scale. Ticks and labels should thin out where they no longer have room. Pictures 566 pixels wide or wider must look as they do today.

The scale is drawn at fixed logical columns. The frame runs from column 40 to column 565, the ticks go from 50 to 550 in steps of 25, and the labels start at literal positions such as 42 and 547. The bar uses the same coordinates, because its outer rectangle covers columns 299 + t to 303 + t, where t is `BarOffset(v)`. The width of `size` plays no part in any of these positions, although `DrawCorrelation` accepts whatever size the window chooses.

A picture 400 pixels wide shows the effect. For v = 1000, t is 250, so the bar covers columns 549 to 553 and lies completely outside the picture. For v = 400 it covers 399 to 403, of which column 399 alone is inside. For v = 0 it stands at 299 to 303, about three quarters of the way across. The right frame line and the " +1 " label are missing as well, so nothing tells the user that part of the scale is cut off.

The cause is that the full-size columns are used directly as picture columns. I want one mapping between the two that both the scale and the bar go through. If only the scale were compressed, the bar would point at the wrong tick, which is worse than a cut-off scale.

The mapping is `ScaleX(x, width)`. When the width is greater than 565, it returns x unchanged, so a picture that holds the right frame line keeps its columns. Otherwise it returns x * (width - 1) / 565 in integer arithmetic, which puts column 565 exactly on the last column of the picture. At width 566 the formula would give x too, so there is no jump between the two branches.

With the mapping, the picture 400 pixels wide gets its left frame line at column 28 and its right one at 399. The ticks for -1, 0 and +1 land on 35, 211 and 388. The bar covers 387 to 391 for v = 1000, 281 to 285 for v = 400 and 210 to 214 for v = 0. Since the bar maps 300 + `BarOffset(v)` and the ticks map their own full-size columns, v = 1000 and the +1 tick always go through the same calculation with x = 550.

The obvious alternative is to draw the full-size picture and shrink it, or to set a horizontal scale on the painter. Both would blur or unevenly thicken the one-pixel lines, and they would squash the small red text. `Line` fills rectangles on whole logical pixels precisely to stay sharp, so I map positions and leave line widths, font size and bar width alone. I also leave `BarOffset` as it is: it is a public function with the fixed meaning v / 4, and the conversion to the actual width belongs to the drawing.

Ticks need a rule for very small widths, because 21 of them would merge into a solid strip. I keep the step of 25 while its mapped distance is at least 3 pixels, and otherwise draw the labelled ticks alone, with a step of 125. The switch falls between widths 69 and 68: at 69 the distance comes out as 3, at 68 it truncates to 2. At full size the distance is 25, so the complete set of ticks remains.

Labels are harder, because their text does not shrink. I store each one as a tick plus a pixel offset, for example 550 and -3 where the table now says 547, so the label follows its tick and keeps its distance. In a narrow picture the gap between the +1 tick and the right frame line shrinks too, so the last label could run over the line. I therefore move a label's cell inside the frame, and skip it if it is still too wide to fit there.

Labels can also run into each other, and because `Text` paints an opaque black cell, a later label would wipe out part of an earlier one. I collect the occupied cells in a `QRegion` and skip a label that intersects them. The order of the table then decides which labels survive, so the two ends come first, then the centre, then the ones in between. Using measured cells instead of a fixed minimum width keeps this correct when Arial is replaced by a font with other metrics. To measure before drawing, I split the cell calculation out of `Text` into `TextCell`.

The moving and skipping apply only when the width is 565 or less. A wide substitute font may already touch the frame at full size, and I do not want to alter that picture. The new offsets add up to the same starting columns at full size: 42, 165, 297, 420 and 547. The labels there are more than a hundred pixels apart, so drawing them in another order should make no visible difference.

The bar stays five columns wide, which has one consequence at the small end. Below a width of 115 its right edge reaches the right frame line at v = 1000, and in still smaller pictures its last column or columns fall off the edge. I accept that, because a thinner bar would lose the black column inside its outline. An empty size returns before either drawing function uses the mapping, so `width - 1` is not negative there. The height is not touched, and the bar still ends at height - 22.

Existing callers mostly draw at `kDefaultSize`, which is 606 by 47, so they get the unchanged branch. A new test should compare positions at a width of 400: silver on columns 28 and 399 in a row that no label covers, and the bar at 210 to 214 for v = 0 and at 387 to 391 for v = 1000. It should also check that width 566 still has its right line on column 565 and that width 565 has it on 564. Label checks should avoid exact text widths, since those depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -86,18 +87,34 @@
   p.fillRect(QRect(QPoint(std::min(x1, lastX), std::min(y1, lastY)), QPoint(std::max(x1, lastX), std::max(y1, lastY))), c);
 }
 
-// Text with its top left corner at (x, y) on an opaque cell of the background colour.
-void Text(QPainter& p, int x, int y, const QString& s) {
+// The cell that text with its top left corner at (x, y) takes in the painter's font.
+QRect TextCell(const QPainter& p, int x, int y, const QString& s) {
   const QFontMetrics fm(p.font());
-  p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), Qt::black);
-  p.drawText(QPoint(x, y + fm.ascent()), s);
+  return QRect(x, y, fm.horizontalAdvance(s), fm.height());
+}
+
+// Text in its cell, which is filled with the opaque background colour.
+void Text(QPainter& p, const QRect& cell, const QString& s) {
+  p.fillRect(cell, Qt::black);
+  p.drawText(QPoint(cell.x(), cell.y() + QFontMetrics(p.font()).ascent()), s);
 }
 
 }  // namespace
 
 namespace {
 
-// The scale without the bar: black, silver lines and ticks, red labels.
+constexpr int kScaleLeft = 40;    // column of the left frame line at full size
+constexpr int kScaleRight = 565;  // column of the right frame line at full size
+
+// Where column x of the full-size scale lies in a picture `width` pixels wide. A picture
+// that holds the right frame line keeps the columns as they are; a narrower one is
+// compressed evenly, so that the right frame line falls on its last column.
+int ScaleX(int x, int width) {
+  return width > kScaleRight ? x : x * (width - 1) / kScaleRight;
+}
+
+// The scale without the bar: black, silver lines and ticks, red labels. In a picture
+// too narrow for the full-size scale, ticks and labels without room are left out.
 QImage DrawScale(QSize size, qreal dpr) {
   QImage img(size * dpr, QImage::Format_RGB32);
   img.setDevicePixelRatio(dpr);
@@ -105,10 +122,15 @@
   if (size.isEmpty()) return img;
   QPainter p(&img);
   const QColor silver = ToQColor(clSilver);  // 12632256
-  Line(p, 40, 7, 565, 7, silver);
-  Line(p, 40, 7, 40, 35, silver);
-  Line(p, 565, 7, 565, 35, silver);
-  for (int x = 50; x <= 550; x += 25) {
+  auto at = [&](int x) { return ScaleX(x, size.width()); };
+  const int left = at(kScaleLeft), right = at(kScaleRight);
+  Line(p, left, 7, right, 7, silver);
+  Line(p, left, 7, left, 35, silver);
+  Line(p, right, 7, right, 35, silver);
+  // All ticks while they stay at least 3 pixels apart, else the labelled ones.
+  const int tickStep = at(25) >= 3 ? 25 : 125;
+  for (int tick = 50; tick <= 550; tick += tickStep) {
+    const int x = at(tick);
     Line(p, x, 4, x, 14, silver);
     Line(p, x, 34, x, 30, silver);
   }
@@ -118,15 +140,30 @@
   font.setPixelSize(9);
   p.setFont(font);
   p.setPen(ToQColor(clRed));
+  // A label starts dx pixels from its tick. In each row the ends come first, then the
+  // centre: where room is short, the labels in between give way.
   struct Label {
-    int x, y;
+    int tick, dx, y;
     const char* text;
   };
   static constexpr Label kLabels[] = {
-      {42, 1, " -1 "},   {165, 1, " -.5 "}, {297, 1, " 0 "},   {420, 1, " +.5 "}, {547, 1, " +1 "},
-      {42, 25, "180"},   {165, 25, "120"},  {297, 25, "90"},   {420, 25, " 60"},  {547, 25, " 0"},
+      {50, -8, 1, " -1 "}, {550, -3, 1, " +1 "}, {300, -3, 1, " 0 "}, {175, -10, 1, " -.5 "}, {425, -5, 1, " +.5 "},
+      {50, -8, 25, "180"}, {550, -3, 25, " 0"},  {300, -3, 25, "90"}, {175, -10, 25, "120"},  {425, -5, 25, " 60"},
   };
-  for (const Label& l : kLabels) Text(p, l.x, l.y, QString::fromLatin1(l.text));
+  const bool narrow = size.width() <= kScaleRight;
+  QRegion taken;
+  for (const Label& l : kLabels) {
+    const QString s = QString::fromLatin1(l.text);
+    QRect cell = TextCell(p, at(l.tick) + l.dx, l.y, s);
+    if (narrow) {
+      // Between the frame lines and clear of the labels already drawn, or not at all.
+      cell.moveRight(std::min(cell.right(), right - 1));
+      cell.moveLeft(std::max(cell.left(), left + 1));
+      if (cell.right() >= right || taken.intersects(cell)) continue;
+      taken += cell;
+    }
+    Text(p, cell, s);
+  }
   return img;
 }
 
@@ -143,14 +180,15 @@
   if (size.isEmpty()) return img;
   QPainter p(&img);
 
-  // The rectangle (300 + t, 16)..(303 + t, height - 22) with a 2-pixel outline centred
-  // on its edges; the pixel column inside keeps the black of the picture.
-  const int t = BarOffset(v);
+  // The rectangle (x, 16)..(x + 3, height - 22) with a 2-pixel outline centred on its
+  // edges; the pixel column inside keeps the black of the picture. Only the position
+  // follows a compressed scale, the bar keeps its width.
+  const int x = ScaleX(300 + BarOffset(v), size.width());
   const int bottom = size.height() - 22;
-  const QRect outer(QPoint(299 + t, 15), QPoint(303 + t, bottom));
+  const QRect outer(QPoint(x - 1, 15), QPoint(x + 3, bottom));
   if (outer.isValid()) {
     p.fillRect(outer, BarColor(v));
-    const QRect inner(QPoint(301 + t, 17), QPoint(301 + t, bottom - 2));
+    const QRect inner(QPoint(x + 1, 17), QPoint(x + 1, bottom - 2));
     if (inner.isValid()) p.fillRect(inner, Qt::black);
   }
   return img;
